A result wider than its label is cut off without any sign. Most results are right-aligned, so a large number loses its leading digits and reads as a smaller, believable one. The sales weight is left-aligned and loses its last digits instead. In a calculator, a wrong-looking-right figure is worse than none.

When a one-line result does not fit, the label should keep the beginning of the value and visibly mark that the rest is missing. Resting the pointer on it should show the whole value, unless the label already has a tool tip. Results that fit must look as they do today.

The `ValueLabel` case makes a plain `QLabel`, fills its background with the palette's `Base` colour, and aligns it right, or left when the place is named `SalesWtLabel`. Nothing in that case deals with a text wider than the label. `QLabel` then draws the text at its full width, and the widget's rectangle clips whatever falls outside. No ellipsis or other mark appears.

Right alignment is what makes this dangerous. The end of the text is pinned to the right edge, so the overflow falls off the left side, where the most significant digits are. Take round figures for an example: every character 10 pixels wide and a label 70 pixels wide. The result "1234567.89" needs 100 pixels, so the first 30 are clipped and the user reads "4567.89". That is a well-formed number and it is wrong by more than a million.

The left-aligned `SalesWtLabel` fails in the other direction. With the same figures it shows "1234567" and drops ".89", again with no hint that anything is missing. The magnitude survives there, but the display still claims to be the complete value. I want one behaviour for both alignments.

I considered setting something on the existing `QLabel`, but it has no elide mode for its text. Putting a shortened string into the label with `setText` would also be wrong, because any code that reads `text()` back would get the ellipsis instead of the result, and a later resize would leave the shortening stale. The decision therefore belongs in painting, which needs a small subclass that overrides `paintEvent`.

I put that subclass, `ValueLabel`, in an unnamed namespace next to the function that creates it. The main window receives the control as a `QWidget*` from `createDesignControl`, so it needs no new type. The subclass still is a `QLabel`, so a cast to `QLabel*` keeps working. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The background, text format and alignment settings move into its constructor, and the switch passes only the text, the horizontal alignment and the parent.

For the overflow case I elide on the right for both alignments. The leading digits carry the magnitude, so they are the part worth keeping. If the ellipsis is also 10 pixels wide, "1234567.89" in the 70-pixel label becomes "123456…" whether it is aligned right or left. That is still not the full value, but it can no longer pass for one. Eliding on the left would mark the cut too, yet it would throw away the digits that matter most.

A marked cut only helps if the full number can be reached, so the label also answers the `QEvent::ToolTip` event with its whole text when the text is too wide. If the label already has a tool tip of its own, that tip wins, because replacing help text that someone set on purpose would be a separate change. Whether the window sets such tips on result labels still has to be checked; if it does, those labels get the ellipsis but not the full value on hover.

`QToolTip` guesses whether a string is markup, while the label itself is set to `Qt::PlainText`. To keep the two consistent, I escape the text and wrap it in a paragraph with `white-space:pre`. A result such as "<b>5" then appears in the tip with exactly those characters, and a long one stays on one line. A tip that is already open keeps the value it opened with until it closes, which I accept, since a new hover reads `text()` again.

The width test compares `fontMetrics().horizontalAdvance(text())` with the contents rectangle reduced by `margin()`. The comparison is strict, so a text exactly as wide as the area counts as fitting. In the example, "123.45" needs 60 pixels of 70 and goes straight to `QLabel::paintEvent`, so its drawing is the same as now. An empty text has width 0 and takes the same path. I store no flag: the test runs on every paint and every tool tip request, so a new text, font or size is taken into account without extra handlers.

Text with line breaks or with word wrap switched on is left to `QLabel`. Adding up the advances of several lines would report an overflow that is not there, and `elidedText` is meant for a single line. The results are probably all single-line numbers, so this is only there to avoid making an unusual text worse.

When the text is too wide, the override has to do the rest of the painting itself. The background is already filled through `setAutoFillBackground(true)` before `paintEvent` runs, so I draw the frame with `drawFrame` and then the text with `style()->drawItemText`. I pass the label's palette, enabled state and foreground role, so a colour set on the label or a disabled state still applies to the shortened text. The alignment goes through `QStyle::visualAlignment`, so it is mirrored for a right-to-left layout direction. The new calls need a few Qt headers, such as `QPainter`, `QStyle` and `QToolTip`.

A test should create a `ValueLabel` place, give it a narrow width and a long number, and check that `text()` still returns the complete number. Rendering it should give the same image as a plain label with equal settings that holds the elided string, and a short number should render like a plain label holding that same number. Both alignments deserve a case, with the name `SalesWtLabel` for the left one. Sending a `QHelpEvent` should open a tip with the full value when the number is cut, and none when it fits and the label has no tip of its own.

@@ -2,7 +2,8 @@
  * Makes one Qt widget for one design place, choosing the class and its fixed settings by the
  * place's kind. Only the text, and in one case the name, is read besides the kind: position, size
  * and font are left to DesignScale::place. The parent widget must exist first, and Qt's parent
- * ownership then deletes the control with it.
+ * ownership then deletes the control with it. Result labels have a class of their own here, because
+ * a plain QLabel cuts off a number that is too wide without any sign.
  */
 #include "designcontrols.h"
 
@@ -11,14 +12,81 @@
 #include "spinner.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace herdcalc {
+
+namespace {
+
+// A result in a label of fixed width. In a plain QLabel a right-aligned number that is too wide
+// loses its leading digits and reads as a smaller one. Here it keeps its beginning and ends in an
+// ellipsis, and a tool tip shows it whole. text() is the full text in either case.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::Alignment horizontal, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        QPalette fieldPalette = palette();
+        // Base is the background colour of entry fields, so a result stands out from the panel
+        // around it.
+        fieldPalette.setColor(QPalette::Window, fieldPalette.color(QPalette::Base));
+        setPalette(fieldPalette);
+        setAlignment(Qt::AlignVCenter | horizontal);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set on the label goes before the full value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            // QToolTip guesses whether a text is markup. Escaped and in a paragraph, the value is
+            // shown as it is, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Only a single line is measured; a text of several lines is left to QLabel.
+    bool isTooWide() const {
+        return !wordWrap() && !text().contains('\n') &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 QWidget* createDesignControl(const DesignPlace& place, QWidget* parent) {
     const QString text = QString::fromStdString(place.text);
@@ -50,19 +118,9 @@
     }
     case ControlKind::CaptionLabel:
         return new ClickLabel(text, parent);
-    case ControlKind::ValueLabel: {
-        auto* label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        // Base is the background colour of entry fields, so a result stands out from the panel
-        // around it.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-        label->setPalette(palette);
-        label->setAlignment(Qt::AlignVCenter |
-                            (place.name == "SalesWtLabel" ? Qt::AlignLeft : Qt::AlignRight));
-        return label;
-    }
+    case ControlKind::ValueLabel:
+        return new ValueLabel(
+            text, place.name == "SalesWtLabel" ? Qt::AlignLeft : Qt::AlignRight, parent);
     case ControlKind::Button:
         return new QPushButton(text, parent);
     case ControlKind::Edit:
